The dataset benchmark reads rows in one way only: each value goes through a Variant. Readers that take many values at once, such as a cube load, use plain cells and, for data in memory, whole column views, and neither is timed. Please measure cell reading for the in-memory dataset and for the SQLite and PostgreSQL queries, and column reading for the in-memory dataset. Report how many values per row still came through a Variant. A benchmark whose checksum does not match the generated rows, apart from rounding, should fail instead of reporting a speed. Existing benchmark names must stay.

The only way this benchmark reads a dataset is ScanDataSet, which calls GetValue for each field and switches on the resulting Variant. BM_MemDataSet and BM_QueryDataSet both call it, so every dataset figure they report includes the cost of filling a Variant. For a reader that really uses Variants this is the right measurement.

The dataset interface offers two cheaper ways, though. GetCell fills a plain TFieldCell with an integer, a float or a text view, and ColumnView hands out the stored arrays of a column. Both are documented for readers that take many values, such as a cube load. If one of them became slow, nothing in the present benchmarks would show it, and that is the gap I want to close.

I want the three ways of reading to differ in nothing but the reading. The code that opens the connection, runs the query and loops over the benchmark state should therefore exist once and take the scan as an argument. I turn the body of BM_QueryDataSet into RunQuery and the body of BM_MemDataSet into RunMem. The named benchmarks become one-line calls, and the names registered today stay as they are, so saved results and filters still match. The scan is called through a function pointer once per pass, which costs nothing measurable next to a pass over a million rows.

The scans now have three results to return: the rows, the checksum and the number of values that came through a Variant. The present signature returns the rows and fills the checksum through a reference. A third result would make that awkward, so I group them in a small struct, TScan. Each pass starts from a fresh TScan, which also replaces the explicit reset of checksum at the top of both loops.

The third number matters because GetCell may refuse. It returns false when a field cannot deliver a cell, and the caller then has to use GetValue. TField refuses by default, and whether the query fields override that still has to be checked. A cell benchmark that fell back silently would look like a cell measurement while it timed Variants plus a failed attempt. With nine columns, a variants/row of 9 means that every value took the fallback, and 0 means that none did. ScanDataSet reports 9 by its nature, and I compute its count after the loop so that its inner loop gains no counter.

ScanCells falls back to one Variant per column, kept for the whole scan, exactly as ScanDataSet does. A complete fallback is then comparable with the Variant scan. The conversion from a Variant to its share of the checksum moves into AddVariant, so both scans count a text by its bytes, a number by its value and a null not at all. A cell's text is valid only until the dataset moves or the field is read again, and the scan takes its size at once, so that limit does no harm.

ScanColumns never moves the dataset. It takes each column's view, runs over the rows and tests the null bit before it adds a value. It asks for the views again in every pass, because a load would do the same and the cost is tiny. I offer it only for the in-memory dataset: a view exists only when the dataset keeps its column in memory, and TDBQuery is described as a forward-only dataset. An integer, a float and an 8-bit text column all have a view kind in TMemDataSet, which covers the three field types that are defined here.

Reading by column changes the order of the additions, and that touches the checksum. Today the checksum is only put in a counter, so a person has to compare the figures, and the counter would normally be printed with few digits. A reader that dropped a row in a million could pass unnoticed. With three scans that take different paths through the dataset code, I want the program to make that comparison itself.

The expected sum comes from the generated rows and not from one of the readers, because a reader that is itself under test is a poor reference. RowChecksum works on a TRow, and MakeMem adds it up while it fills the memory store. Take a row whose texts have 5, 5 and 12 bytes, whose integers are 10, 20, 30, 2 and 8, and whose float is 50.0. It gives 22 + 70 + 50, which is 142. A reader that lost the third text would arrive at 130. The present Report would publish 130 as a counter beside a normal speed, while the new one marks the benchmark as failed.

An exact comparison would be wrong. The float is not a whole number, so every addition to a large sum rounds, and row order and column order round differently. I allow a relative difference of 1e-10. At 10^6 rows the sum is about 5.2 x 10^9, because the sixth id averages about 5000, and the allowance is therefore about 0.5. The rounding to expect there is well below a thousandth. One missing row takes away at least 27, since its texts alone have 22 bytes and its five integers are at least 1 each. For very large row counts a single row would fall inside the allowance, which I accept in exchange for never failing on rounding.

The check belongs in Report, because every benchmark that finishes its loop hands its rows and checksum to that function. The condition is written as a negated less-or-equal, so a NaN checksum fails as well. SkipWithError is the call this file already uses for a benchmark that cannot give a result, and the library accepts it after the loop has ended. With no rows at all, both sums are 0, the difference is 0 and the check passes.

The same check covers a column without a view. I considered throwing from ScanColumns, but an exception that leaves a benchmark would probably end the whole run and lose the other results. A column of kind cvNone therefore adds nothing, the sum comes out too small, and Report fails that one benchmark. A walk with GetValue for such columns would also work, but it would mix two kinds of reading in a figure that is meant to show only one.

One risk is specific to the column scan. Its inner loops contain no opaque calls, so a compiler that inlines it could notice that all passes but the last are overwritten. I pass the checksum to benchmark::DoNotOptimize in RunMem to keep every pass alive. RunQuery opens and closes the query in each iteration, with the scan in between, and its timing boundaries stay where they are today.

To confirm the result, I would run all the benchmarks with a small row count and again with the default one, and expect no failure in either case. The column benchmark should report variants/row as 0 and both Variant benchmarks should report 9. For the cell benchmarks the number is itself the finding. It would also be worth temporarily skipping one column in ScanCells, to see that the benchmark fails instead of looking faster.

@@ -4,6 +4,9 @@
 // data has the group-by benchmark's shape: id1, id2, id3 texts ("id001", "id0000012345") of
 // cardinality 100, 100 and N/100; id4, id5, id6 integers of the same cardinalities; v1 in 1..5, v2
 // in 1..15, v3 a float. N is 10^6, or TESSAR_BENCH_ROWS.
+// The datasets are read value by value, through a Variant and through a plain cell; the in-memory
+// one by whole columns too. Each benchmark sums what it reads and fails when the sum is not that
+// of the generated rows.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -17,6 +20,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/rtlMemDataSet.h"
 #include "platform/db/rtlDBConnection.h"
@@ -40,6 +45,14 @@
   int64_t Id4, Id5, Id6, V1, V2;
   double V3;
 };
+
+// What a reader adds up for one row: the texts' sizes in bytes and the values of the numbers.
+double RowChecksum(const TRow& ARow) {
+  const size_t texts = std::string_view(ARow.Id1).size() + std::string_view(ARow.Id2).size() +
+                       std::string_view(ARow.Id3).size();
+  const int64_t ints = ARow.Id4 + ARow.Id5 + ARow.Id6 + ARow.V1 + ARow.V2;
+  return static_cast<double>(texts) + static_cast<double>(ints) + ARow.V3;
+}
 
 // A deterministic generator (splitmix64) of the rows.
 class TRows {
@@ -103,6 +116,9 @@
   // Read once, before the constructor body runs, so each Make method fills its store with the same
   // number of rows.
   int64_t Rows = RowCount();
+  // The sum of RowChecksum over the generated rows, which every reader has to arrive at. MakeMem
+  // adds it up from the rows themselves, not from what a store gives back.
+  double Checksum = 0;
 
   TData() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tessar-bench.XXXXXX").string();
@@ -133,6 +149,7 @@
     TRow row;
     for (int64_t i = 0; i < Rows; ++i) {
       rows.Make(row);
+      Checksum += RowChecksum(row);
       Mem->Append();
       Mem->SetText(0, row.Id1);
       Mem->SetText(1, row.Id2);
@@ -233,32 +250,115 @@
   return data;
 }
 
-// Every value of every row through the fields; the checksum keeps the reads.
-int64_t ScanDataSet(TDataSet& ADataSet, double& AChecksum) {
-  const int count = ADataSet.FieldCount();
+// What one pass over a dataset read; Variants counts the values that came through a Variant.
+struct TScan {
+  int64_t Rows = 0;
+  double Checksum = 0;
+  int64_t Variants = 0;
+};
+
+// One way of reading every value of every row.
+using TScanner = TScan (*)(TDataSet& ADataSet);
+
+std::vector<TField*> FieldsOf(TDataSet& ADataSet) {
   std::vector<TField*> fields;
-  for (int i = 0; i < count; ++i) fields.push_back(ADataSet.Fields(i));
+  for (int i = 0; i < ADataSet.FieldCount(); ++i) fields.push_back(ADataSet.Fields(i));
+  return fields;
+}
+
+// A text counts with its size in bytes, a number with its value, a null not at all.
+inline void AddVariant(const Variant& AValue, double& AChecksum) {
+  switch (AValue.VarType()) {
+    case varString: AChecksum += static_cast<double>(AValue.RawString().size()); break;
+    case varDouble: AChecksum += AValue.RawDouble(); break;
+    case varNull: break;
+    default: AChecksum += static_cast<double>(AValue.RawInt64()); break;
+  }
+}
+
+// Row by row, each value through a Variant; the checksum keeps the reads.
+TScan ScanDataSet(TDataSet& ADataSet) {
+  const std::vector<TField*> fields = FieldsOf(ADataSet);
   // One Variant per column, kept for the whole scan instead of being constructed again for each
   // value.
-  std::vector<Variant> values(count);
-  int64_t rows = 0;
+  std::vector<Variant> values(fields.size());
+  TScan scan;
   for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
-    for (int i = 0; i < count; ++i) {
-      Variant& v = values[i];
-      fields[i]->GetValue(v);
-      switch (v.VarType()) {
-        case varString: AChecksum += static_cast<double>(v.RawString().size()); break;
-        case varDouble: AChecksum += v.RawDouble(); break;
-        case varNull: break;
-        default: AChecksum += static_cast<double>(v.RawInt64()); break;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      fields[i]->GetValue(values[i]);
+      AddVariant(values[i], scan.Checksum);
+    }
+    ++scan.Rows;
+  }
+  scan.Variants = scan.Rows * static_cast<int64_t>(fields.size());
+  return scan;
+}
+
+// Row by row, each value as a plain cell. A value that its field cannot deliver in a cell is read
+// through a Variant, as in ScanDataSet, and counted.
+TScan ScanCells(TDataSet& ADataSet) {
+  const std::vector<TField*> fields = FieldsOf(ADataSet);
+  std::vector<Variant> values(fields.size());
+  TFieldCell cell;
+  TScan scan;
+  for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (!fields[i]->GetCell(cell)) {
+        fields[i]->GetValue(values[i]);
+        AddVariant(values[i], scan.Checksum);
+        ++scan.Variants;
+        continue;
       }
-    }
-    ++rows;
-  }
-  return rows;
+      switch (cell.Kind) {
+        case TFieldCell::fcNull: break;
+        case TFieldCell::fcInt: scan.Checksum += static_cast<double>(cell.Int); break;
+        case TFieldCell::fcFloat: scan.Checksum += cell.Float; break;
+        case TFieldCell::fcText: scan.Checksum += static_cast<double>(cell.Text.size()); break;
+      }
+    }
+    ++scan.Rows;
+  }
+  return scan;
+}
+
+// Column by column through the stored values, without moving the dataset; for a dataset that keeps
+// its rows in memory.
+TScan ScanColumns(TDataSet& ADataSet) {
+  TScan scan;
+  scan.Rows = ADataSet.RecordCount();
+  for (int i = 0; i < ADataSet.FieldCount(); ++i) {
+    const TColumnView view = ADataSet.Fields(i)->ColumnView();
+    switch (view.Kind) {
+      // Adds nothing, so the sum comes out too small and Report fails the benchmark.
+      case TColumnView::cvNone: break;
+      case TColumnView::cvInt:
+        for (int64_t r = 0; r < view.Count; ++r) {
+          if (!view.IsNull(r)) scan.Checksum += static_cast<double>(view.Ints[r]);
+        }
+        break;
+      case TColumnView::cvFloat:
+        for (int64_t r = 0; r < view.Count; ++r) {
+          if (!view.IsNull(r)) scan.Checksum += view.Floats[r];
+        }
+        break;
+      case TColumnView::cvText:
+        for (int64_t r = 0; r < view.Count; ++r) {
+          if (!view.IsNull(r)) scan.Checksum += static_cast<double>(view.Text(r).size());
+        }
+        break;
+    }
+  }
+  return scan;
 }
 
 void Report(benchmark::State& AState, int64_t ARows, double AChecksum) {
+  // The readers add the values in different orders, so their sums differ by rounding. At 10^6 rows
+  // the sum is about 5 x 10^9 and the allowance 0.5; a missing row takes away at least 27.
+  const double expected = Data().Checksum;
+  if (!(std::abs(AChecksum - expected) <= expected * 1e-10)) {
+    AState.SkipWithError("the checksum is not that of the generated rows");
+    return;
+  }
   // ARows is the count of a single pass; the flag multiplies it by the iterations and divides by
   // the time. 10^6 rows in 10 iterations over 2 s report 5 x 10^6 rows/s.
   AState.counters["rows/s"] =
@@ -266,18 +366,29 @@
   AState.counters["checksum"] = AChecksum;
 }
 
-void BM_MemDataSet(benchmark::State& AState) {
+void ReportScan(benchmark::State& AState, const TScan& AScan) {
+  Report(AState, AScan.Rows, AScan.Checksum);
+  // 9, the number of columns, when every value came through a Variant; 0 when none did.
+  AState.counters["variants/row"] =
+      AScan.Rows > 0 ? static_cast<double>(AScan.Variants) / static_cast<double>(AScan.Rows) : 0.0;
+}
+
+void RunMem(benchmark::State& AState, TScanner AScanner) {
   TMemDataSet& mem = *Data().Mem;
-  int64_t rows = 0;
-  double checksum = 0;
+  TScan scan;
   for (auto _ : AState) {
-    checksum = 0;
-    rows = ScanDataSet(mem, checksum);
-  }
-  Report(AState, rows, checksum);
-}
-
-void BM_QueryDataSet(benchmark::State& AState, const char* ADriver) {
+    scan = AScanner(mem);
+    // Keeps the passes whose result the next one overwrites.
+    benchmark::DoNotOptimize(scan.Checksum);
+  }
+  ReportScan(AState, scan);
+}
+
+void BM_MemDataSet(benchmark::State& AState) { RunMem(AState, ScanDataSet); }
+void BM_MemCells(benchmark::State& AState) { RunMem(AState, ScanCells); }
+void BM_MemColumns(benchmark::State& AState) { RunMem(AState, ScanColumns); }
+
+void RunQuery(benchmark::State& AState, const char* ADriver, TScanner AScanner) {
   TDBConnection connection;
   connection.SetDriverName(ADriver);
   if (std::string(ADriver) == "SQLite") {
@@ -297,17 +408,23 @@
   TDBQuery query;
   query.SetConnection(&connection);
   query.SetSQL("select * from x");
-  int64_t rows = 0;
-  double checksum = 0;
+  TScan scan;
   for (auto _ : AState) {
-    checksum = 0;
     // Opening and closing are timed with the scan, as the floors time their own prepare or
     // execute. The connection is opened once, outside the loop.
     query.Open();
-    rows = ScanDataSet(query, checksum);
+    scan = AScanner(query);
     query.Close();
   }
-  Report(AState, rows, checksum);
+  ReportScan(AState, scan);
+}
+
+void BM_QueryDataSet(benchmark::State& AState, const char* ADriver) {
+  RunQuery(AState, ADriver, ScanDataSet);
+}
+
+void BM_QueryCells(benchmark::State& AState, const char* ADriver) {
+  RunQuery(AState, ADriver, ScanCells);
 }
 
 void BM_SqliteFloor(benchmark::State& AState) {
@@ -389,9 +506,13 @@
 }
 
 BENCHMARK(BM_MemDataSet)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_MemCells)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_MemColumns)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SqliteFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_QueryDataSet, SQLite, "SQLite")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_QueryCells, SQLite, "SQLite")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PgFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_QueryDataSet, PG, "PG")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_QueryCells, PG, "PG")->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
